The cross-fade benchmark of the drawer measures one kind of fade. Its entering slide is a single opaque picture over the whole frame, which the drawer may blend straight onto the target without capturing the slide first. The captured fade, which other slides need, has no figure, and the output does not say which way was measured. Please have the benchmark run also time the same cross-fade with the entering slide captured, and report for both fades how many per frame skipped the capture. The existing benchmark keeps its name and default drawing, and its result gains that figure.

BM_DrawerCrossFade settles the show at kSlideMs + kFadeMs / 2.0, which is 5500 ms, and then times frames at that moment. The drawer has two ways to draw such a frame. Its header says that a cross-fade whose entering item draws one opaque picture over the whole frame puts that picture straight onto the target at the fade's opacity, and that this shortcut is on by default. The benchmark never touches the setting, so it measures whatever the drawer chooses and says nothing about the choice.

That leaves two gaps. The cost of the capture is not measured, although a slide with more than one picture probably takes that route. Also, if the generated slide ever stopped qualifying for the shortcut, the benchmark would quietly time a different thing under the same name, and the jump would look like a general slowdown. The drawer already offers what both gaps need: SetFadeFastPath, whose off state always captures and is meant for comparison, and FastFadeDraws, which counts the cross-fades drawn without the capture.

I put the choice into Settle, as a second parameter that defaults to the direct fade, and apply it as the first thing Settle does. The recommended command line turns on random interleaving, so repetitions of different benchmarks alternate on what is most likely one shared TShowFrames. A benchmark that switched the shortcut off and relied on another to switch it back would make results depend on order. Because each Settle call states the mode, nothing carries over. The place also matters for timing: Settle draws its own frames before the timed ones, so any target that the capture needs is probably made there and not inside the first timed frame.

The alternatives are weaker. A second TShowFrames with the shortcut permanently off would isolate the mode, but it would write the pictures, build the slides and hold the textures twice. Restoring the setting at the end of the captured benchmark would work only as long as nobody adds an early return after the switch. Registering both modes with BENCHMARK_CAPTURE would append a suffix to the existing name, which breaks anyone who compares BM_DrawerCrossFade by name across runs. So I keep that function as a thin wrapper and add a sibling, BM_DrawerCrossFadeCaptured, over a shared DrawerCrossFade body.

Both benchmarks report a "direct" counter: the growth of the drawer's count across the timed frames, divided by the iterations. I read the count after Settle, so the settling frames do not enter it. Suppose the drawer has made 4 direct fades when timing starts and 10 frames are timed. With the shortcut taken on each frame the count reaches 14 and the counter shows 1. With the capture forced the count stays at 4 and the counter shows 0. Today the same 10 frames give no such figure in either case. The division guards against zero iterations with std::max.

This rests on FastFadeDraws accumulating over the drawer's life. The header describes it as cross-fades drawn without the capture, while the picture count beside it is explicitly per frame, so I read it as a running total, but that should be confirmed in the drawer's source. I deliberately report the number and do not fail the benchmark when the default mode gives 0. Whether a slide qualifies is the drawer's decision, and a visible 0 tells the reader what was timed without turning a valid measurement into an error.

For existing uses little changes. Calls of Settle with one argument still compile and still get the direct fade, which matches the drawer's own default. The fade time and the frame function are the same in both modes, so the two results differ only in how the entering slide reaches the target. The comment at the top of the file lists the benchmarks, so it has to describe the new one and the new figure.

No unit test covers a benchmark, so a run has to serve as the check. The captured variant must show "direct" at 0 in any order, including with random interleaving. The default variant should show 1 if the generated slide qualifies, which is worth confirming on the first run.

@@ -9,7 +9,12 @@
 // - BM_ReferenceTiles draws the reference's still picture as the drawer's tiles (the same
 //   layout, texels and overlap) in several forms: a texture and a draw per tile as the drawer
 //   does, the tiles' quads from the one picture texture, array textures with a layer per tile,
-//   and one 2D texture holding the tiles in cells (an atlas); all give the single quad's pixels.
+//   and one 2D texture holding the tiles in cells (an atlas); all give the single quad's pixels;
+// - BM_DrawerCrossFadeCaptured draws the drawer's cross-fade with the entering slide captured
+//   first, as slides that are not one opaque picture over the whole frame need it;
+//   BM_DrawerCrossFade leaves the drawer free to blend the picture straight onto the frame.
+//   Their "direct" counter is the number of fades per frame drawn without the capture: 0 when
+//   every frame captured, 1 when none did.
 // Every frame waits until the device has finished. Run with SDL_VIDEODRIVER=offscreen
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true and compare the medians of the same run (the ratio is
@@ -431,8 +436,11 @@
   }
   // Builds and prepares the slides around t (outside any timing), then draws frames there
   // until every texture is uploaded (uploads are spread over frames by their budget), so the
-  // timed frames draw only.
-  void Settle(double t) {
+  // timed frames draw only. With `direct_fade` the drawer may draw a cross-fade's entering
+  // picture without capturing the slide, else it always captures; every call sets this, since
+  // the benchmarks share the show and run in any order.
+  void Settle(double t, bool direct_fade = true) {
+    drawer_->SetFadeFastPath(direct_fade);
     timing_->current = t;
     timing_->requested = t;
     for (int i = 0; i < TSlideCache::kMaxContainers + 1 && cache_->Update(t); ++i) {
@@ -452,6 +460,8 @@
     drawer_->DrawItem(root_.get());
     drawer_->Backend().WaitIdle();
   }
+  // Cross-fades drawn so far without capturing the entering slide.
+  int DirectFades() const { return drawer_->FastFadeDraws(); }
 
  private:
   fs::path dir_;
@@ -539,14 +549,24 @@
 }
 BENCHMARK(BM_ReferenceCrossFade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawerCrossFade(benchmark::State& state) {
+// The middle of the drawer's cross-fade, with the direct way allowed or the capture forced. The
+// "direct" counter tells which way the timed frames took.
+void DrawerCrossFade(benchmark::State& state, bool direct_fade) {
   TShowFrames* s = Show();
   if (!s) return state.SkipWithError("no headless GL device");
   const double t = kSlideMs + kFadeMs / 2.0;
-  s->Settle(t);
+  s->Settle(t, direct_fade);
+  const int direct0 = s->DirectFades();
   Frames(state, [&] { s->Frame(t); });
-}
+  state.counters["direct"] =
+      double(s->DirectFades() - direct0) / double(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_DrawerCrossFade(benchmark::State& state) { DrawerCrossFade(state, true); }
 BENCHMARK(BM_DrawerCrossFade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawerCrossFadeCaptured(benchmark::State& state) { DrawerCrossFade(state, false); }
+BENCHMARK(BM_DrawerCrossFadeCaptured)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zem
